ReadSavedFile can return part of a file. When a save in place is rewriting the file at that moment, the reader gets whatever is there, possibly nothing, and neither an error nor a message tells sdtfit or the file comparison. The same happens when the save ends just after the text was read. The reader should wait a short while for the writing to end and then return the whole text. If the file is still being written after ten seconds, it should fail with a message that says so. A save that has not changed the file yet should not hold the reader up.

ReadSavedFile today reads the file once with ReadWholeFile, asks LeftOverCopies for copies that an interrupted save left, and throws InterruptedSaveMessage if there are any. Otherwise it returns the text. That covers a save that died, but not a save that is alive and halfway through its work at the moment of the reading.

The header states the contract for a save in place: a copy of the old text goes beside the file, the file is rewritten, and the copy is removed once the new text is on the disk. The save holds a lock on the copy while it works. LeftOverCopies is documented to leave out a copy that a save is working with right now. That is right for its own question, but in ReadSavedFile the one sign that the text may be incomplete is silently dropped.

Take a file that holds "1 2 3\n" and a save that is replacing it with "4 5 6 7\n". If the reading falls just after the file was emptied, the text is "". The copy holds "1 2 3\n" but is locked, so LeftOverCopies returns nothing and ReadSavedFile returns "". The callers in sdtfit and in the table comparison pass that straight on to a data file reader, which sees an empty file or, on a larger file, a cut one.

There is a second, narrower window. The text can be read as "" while the save is at work, and the save can then finish and remove its copy before the folder is looked at. No copy is left to find, so a check for locked copies after the reading is not enough by itself. I need something that shows the file changed while it was being read.

So I want two conditions before the text is trusted. The first is SaveIsWriting, which looks for a kept copy that is locked by a save and whose text differs from what was just read. The second is UnchangedSince, which compares the file with a stat taken before the reading: the same device and inode, the same size, and the same modification time down to the nanosecond.

The order of the two matters. If the stat came first, a save could pause between two writes and the state would look unchanged. It could then write the rest and drop its copy before I looked for it, and a partial text would pass both checks. With the copy checked first, finding none in use means that any save that overlapped the reading has already made its last write, so its effect shows in the stat that follows. A comment at the condition has to say this, because the order looks arbitrary.

In the first example, the new lines read "", find the locked copy with "1 2 3\n" in it, and see that it differs. They sleep for 100 milliseconds and start again. Once the save has ended, the next round reads "4 5 6 7\n", finds no copy, sees the same state before and after, and returns those 8 bytes. In the second example, the size goes from 0 before the reading to 8 after it, so that round is also repeated. The size helps here because a file that is written from empty keeps growing, even when the clock behind the modification time is coarse.

The comparison of texts in SaveIsWriting is there for a save that has made its copy but not touched the file. The header for WriteFile says that mayReplace is asked before anything is written in place, and the answer may well come from a person, so that pause can be long. During it the copy equals the file, the text just read is the whole old text, and there is nothing to wait for. Without the comparison, a reader would be refused a perfectly good file merely because a question is open somewhere.

I considered returning the old text from the locked copy instead of waiting. It would always be complete, but the reader would then get content that is about to disappear, and the function would return text that did not come from the file it was asked for. Waiting is simpler to explain. I also considered a blocking lock on the copy, but that has no time limit, and if the save and the reader were ever on the same thread it would never return.

The wait therefore has a limit. SaveWaitLimit is ten seconds on the steady clock, so a change of the system time does not affect it. When a round fails and the limit has passed, a Failure with SaveAtWorkMessage is thrown. This is a difference that callers can notice: a file that some other program changes during every reading for that long is now refused, whereas today some text comes back. I think refusing is right, since that text has no defined end, and the callers already have to cope with a Failure from this function.

SaveIsWriting needs the same list of files that LeftOverCopies builds: follow the link with realpath, open the folder, and pick the names with the prefix and the right number of letters. I do not want that matching to exist twice, so it moves into KeptCopyPaths, which returns whole paths. LeftOverCopies then loops over those paths and treats each of them as before. The cases where the path cannot be resolved or the folder cannot be opened still give an empty list.

LeftOverCopies itself keeps its meaning and its signature. The window's load command calls it with a text that it has already read, and that call should get the same answer as today. Putting the wait inside LeftOverCopies would make a function that lists copies sleep, and it could not read the text again anyway, because the caller owns it. ReadSavedFile is the place that has both the path and the reading.

A few other cases deserve a check. If the first stat fails, before stays zeroed, and ReadWholeFile normally throws its usual error; if the file appears in between, the inode does not match and the round is repeated. A save that replaces the file by renaming changes the inode, which costs at most a repeated reading. A save that dies while the reader waits releases its lock, so the next round gets past SaveIsWriting and LeftOverCopies reports the copy through InterruptedSaveMessage. An undisturbed file passes in the first round without any sleep.

Tests should pin down three things. With a locked copy that differs from the file, a second thread that completes the file and then removes the copy should make ReadSavedFile return the completed text. With a locked copy equal to the file, the call should return that text without waiting out a pause. With a differing copy that stays locked, the call should end in a Failure with the new message, although that test takes the full ten seconds. The existing checks on left-over copies should hold unchanged, because those copies are not locked.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include <dirent.h>
@@ -20,6 +22,13 @@
 
 constexpr std::string_view KeptCopyMark = ".sdt-backup-";
 constexpr std::size_t KeptCopyLetters = 6;
+
+// How long a reader waits for the writing of a file to end, and the pause between two looks.
+constexpr std::chrono::seconds SaveWaitLimit { 10 };
+constexpr std::chrono::milliseconds SaveWaitPause { 100 };
+constexpr std::string_view SaveAtWorkMessage
+    = "The file is still being written, and reading it now may give only part of its text. "
+      "Try again when the save has ended";
 
 [[noreturn]] void FailWith(int error)
 {
@@ -200,6 +209,54 @@
     }
 }
 
+// The paths of the files beside the file at `path` (a symbolic link is followed) that are named
+// as copies kept of it, in no order. Nothing when the folder cannot be read.
+std::vector<std::string> KeptCopyPaths(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    const std::string prefix = KeptCopyPrefix(resolved);
+    const std::string folder = save_steps::FolderOf(resolved);
+    const std::string namePrefix = prefix.substr(prefix.rfind('/') + 1);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return {};
+    std::vector<std::string> paths;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() == namePrefix.size() + KeptCopyLetters && name.starts_with(namePrefix))
+            paths.push_back(folder + "/" + std::string(name));
+    }
+    ::closedir(listing);
+    return paths;
+}
+
+// Whether a save may be rewriting the file at `path` now, so that `text`, just read from it, may
+// be only part of a text. A save whose copy equals `text` has not changed what was read.
+bool SaveIsWriting(const std::string& path, std::string_view text)
+{
+    for (const std::string& copyPath : KeptCopyPaths(path)) {
+        const Descriptor opened(
+            ::open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (opened.number >= 0 && HeldByOthers(opened.number, LOCK_SH)
+            && !HoldsText(opened.number, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file at `path` is still the one that `before`, an earlier stat of it, describes,
+// with nothing written to it since.
+bool UnchangedSince(const std::string& path, const struct stat& before)
+{
+    struct stat now { };
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev
+           && now.st_ino == before.st_ino && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::string save_steps::FolderOf(const std::string& path)
@@ -268,25 +325,8 @@
 
 std::vector<KeptCopy> LeftOverCopies(const std::string& path, std::string_view text)
 {
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved))
-        return {};
-    const std::string prefix = KeptCopyPrefix(resolved);
-    const std::string folder = save_steps::FolderOf(resolved);
-    const std::string namePrefix = prefix.substr(prefix.rfind('/') + 1);
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return {};
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() == namePrefix.size() + KeptCopyLetters && name.starts_with(namePrefix))
-            names.emplace_back(name);
-    }
-    ::closedir(listing);
     std::vector<KeptCopy> copies;
-    for (const std::string& name : names) {
-        const std::string copyPath = folder + "/" + name;
+    for (const std::string& copyPath : KeptCopyPaths(path)) {
         const Descriptor opened(
             ::open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status { };
@@ -332,9 +372,21 @@
 
 std::string ReadSavedFile(const std::string& path)
 {
-    std::string text = ReadWholeFile(path);
-    const std::vector<KeptCopy> copies = LeftOverCopies(path, text);
-    if (!copies.empty())
-        throw Failure(InterruptedSaveMessage(copies));
-    return text;
-}
+    const auto giveUp = std::chrono::steady_clock::now() + SaveWaitLimit;
+    for (;;) {
+        struct stat before { };
+        ::stat(path.c_str(), &before);
+        std::string text = ReadWholeFile(path);
+        // In this order: a save drops its copy after its last write, so once no copy is in use,
+        // whatever a save wrote during the reading shows in the file's state.
+        if (!SaveIsWriting(path, text) && UnchangedSince(path, before)) {
+            const std::vector<KeptCopy> copies = LeftOverCopies(path, text);
+            if (!copies.empty())
+                throw Failure(InterruptedSaveMessage(copies));
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw Failure(std::string(SaveAtWorkMessage));
+        std::this_thread::sleep_for(SaveWaitPause);
+    }
+}
